The settings tests leave part of the settings file uncovered. The round trip over the slider positions never varies spotlights, polygon fill, reflections or full screen, so a mistake in saving one of these could pass unnoticed. The slider-range test reads back the upper ends of mouse speed, lives and cheese, but no lower end of those three and no cat speed. No test changes the whole set at once and reads it in a next run, and none pins the file's size limit. Please cover these cases, keeping every existing check.

The test called EverySliderValueAndButtonStateRoundTrips promises more than its loop does. For each x it sets the sliders, viewPoint, shadowsOn, g_bTexture, CAT_EXISTS and SOUND_ON, and then captures a record. SettingsRecord also holds spotlights, polygonFill, reflections and fullScreen, and the loop leaves those four alone. They keep one value for the whole run, so a field that is formatted under the wrong name, or always parsed back as its start value, could still compare equal.

For three of the four the cure is to drive their globals in the same loop: g_bLightingEnabled, g_bFillPolygons and reflectionsOn. I use the moduli 7, 11 and 13, which are coprime to each other and to the moduli already there, so the new states do not move in step with the old ones. A separate test with every combination of the on/off settings is the alternative. It would repeat the capture, format and parse steps, though, and this loop already exists to mix states.

Full screen is different, because it belongs to the window and these tests open none. I therefore set record.fullScreen on the captured record, between CaptureSettings and FormatSettings. FormatSettings and ParseSettings work on records without files or GL, so this exercises the text of the setting without needing a window. Whether a real window enters full screen is outside what this loop can check.

Some values show the effect. At x = 525 the present loop gives g_bTexture 1, CAT_EXISTS 1 and SOUND_ON 1, and says nothing about the other four. With the new lines, spotlights are also 1, because 525 is a multiple of 7, while polygon fill, reflections and full screen are 0. At x = 527, a multiple of 17, full screen becomes 1 and the other three new states are 0. Two positions only two steps apart thus already tell spotlights and full screen apart. At x = 539, which is divisible by both 7 and 11, spotlights and polygon fill are on together.

The slider-range test has a similar gap. It reads back 2.0 for mouseSpeed, 16 for lives and 35 for cheese, and then checks that lives = 17 and cheese = 36 give two warnings. A lower bound set one step too high would go unseen there. I add a second text with mouse_speed = 0.5, lives = 1, cheese = 5, bonus = 2 and cat_speed = 0.5, followed by cat_speed = 2 by itself. Each must arrive exactly and without a warning. Comparing the factors with EXPECT_EQ is safe, since 0.5 and 2 are exact in binary.

The rejections just below the range belong next to the ones just above it. The present check with lives = 17 and cheese = 36 stays as it is. After it I clear warnings and parse lives = 0 and cheese = 4, which must again give two warnings. Clearing the vector keeps the count independent of the two messages already in it. The existing comment speaks of "the lives and cheese ends" in general, so it now says upper ends.

Text round trips do not show that a run applies what it reads. ApplySettings sends the display settings through their toggles, so a toggle that is skipped or run twice would only show in the globals. The new file test starts a run, moves every setting except full screen away from the value it has, captures the record and flushes. It then starts the next run and compares the globals with that record. StartRun is the fixture's start-up helper and probably resets the globals before it reads the file, so values cannot simply linger from the first run.

In that test I flip the buttons relative to their current state instead of writing fixed values. The test then needs no knowledge of the start values and cannot become empty if one of them changes. Each slider gets a position of its own, so mouse speed, cat speed and bonus read into each other's place should show up. On failure the message prints both the file and the settings as read, because SameSettings only answers yes or no.

The last gap is kMaxSettingsFile. Its header comment says that the file holds at most that many bytes and that a bigger one is not read. The limit is 65536 bytes, so I pad "lives = 7" with line feeds to exactly that size and expect initLives to be 7 with nothing on standard error. One more line feed makes 65537 bytes, and initLives must then be the start value 3. The lives line comes first on purpose: a reader that merely truncated the file would still find it and fail the check.

For the file over the limit I assert only the setting, not a message. The header promises that such a file is not read, but it gives no wording for this case, so an expected text would be a guess. The comment at the top of the tests lists what they cover, so it gains the size limit. Everything else uses the globals, toggles and slider functions that the game's headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The settings file: every value the controls can set survives a write and a
 // read, values they cannot set and unknown names are ignored with a warning,
 // and the file on disk is written once a change has settled, at exit, and
-// never from a sound device that failed to open.
+// never from a sound device that failed to open. A file over the size limit
+// is not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +40,8 @@
 TEST(SettingsText, EverySliderValueAndButtonStateRoundTrips) {
   InitSettings();
   // Goes over slider positions 525 to 675 on the track; the modulo values make views, shadows,
-  // textures, cat and sound change at different rates, so many combinations get tested.
+  // textures, cat, sound, spotlights, polygon fill, reflections and full screen change at
+  // different rates, so many combinations get tested.
   for (int x = 525; x <= 495 + kTrackWidth; x++) {
     DoSpeedSlider(x, kSliderTrackX);
     DoCatSlider(x, kSliderTrackX);
@@ -49,7 +51,10 @@
     viewPoint = x % 3;
     shadowsOn = x % 4;
     g_bTexture = x % 2, CAT_EXISTS = x % 3 == 0, SOUND_ON = x % 5 == 0;
+    g_bLightingEnabled = x % 7 == 0, g_bFillPolygons = x % 11 == 0, reflectionsOn = x % 13 == 0;
     SettingsRecord record = CaptureSettings();
+    // Set on the record itself: no window is open here that could be full screen.
+    record.fullScreen = x % 17 == 0;
     std::vector<std::string> warnings;
     SettingsRecord back = ParseSettings(FormatSettings(record), kTrackWidth, &warnings);
     ASSERT_TRUE(warnings.empty()) << "x " << x << ": " << warnings[0];
@@ -110,8 +115,23 @@
   EXPECT_EQ(r.mouseSpeed, 2.0);
   EXPECT_EQ(r.lives, 16);
   EXPECT_EQ(r.cheese, 35);
-  // One past the lives and cheese ends gives one warning each.
+  EXPECT_EQ(r.bonus, 0.5);
+  // The other end of each of these sliders, and both ends of the cat's speed.
+  r = ParseSettings("mouse_speed = 0.5\nlives = 1\ncheese = 5\nbonus = 2\ncat_speed = 0.5\n",
+                    kTrackWidth, &warnings);
+  EXPECT_EQ(r.mouseSpeed, 0.5);
+  EXPECT_EQ(r.lives, 1);
+  EXPECT_EQ(r.cheese, 5);
+  EXPECT_EQ(r.bonus, 2.0);
+  EXPECT_EQ(r.catSpeed, 0.5);
+  EXPECT_EQ(ParseSettings("cat_speed = 2\n", kTrackWidth, &warnings).catSpeed, 2.0);
+  EXPECT_TRUE(warnings.empty());
+  // One past the upper lives and cheese ends gives one warning each.
   ParseSettings("lives = 17\ncheese = 36\n", kTrackWidth, &warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+  // So does one below the lower ends.
+  warnings.clear();
+  ParseSettings("lives = 0\ncheese = 4\n", kTrackWidth, &warnings);
   EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -174,6 +194,32 @@
   EXPECT_EQ(g_bTexture, 0);
 }
 
+// Every setting but full screen, which needs a window.
+TEST_F(SettingsFile, AllSettingsChangedTogetherAreReadByTheNextRun) {
+  EXPECT_EQ(StartRun(), "");
+  // Each button moves on from its start value, whatever that is.
+  viewPoint = (viewPoint + 1) % 3;
+  shadowsOn = (shadowsOn + 1) % 4;
+  ToggleTextures();
+  ToggleSpotlights();
+  TogglePolygonFill();
+  CAT_EXISTS = !CAT_EXISTS;
+  SOUND_ON = !SOUND_ON;
+  reflectionsOn = !reflectionsOn;
+  // A position of its own for each slider, so that two values read into each other's place show.
+  DoSpeedSlider(540, kSliderTrackX);
+  DoBonusSlider(580, kSliderTrackX);
+  DoLivesSlider(600, kSliderTrackX);
+  DoCheeseSlider(620, kSliderTrackX);
+  DoCatSlider(660, kSliderTrackX);
+  const SettingsRecord changed = CaptureSettings();
+  FlushSettings();
+
+  EXPECT_EQ(StartRun(), "");
+  EXPECT_TRUE(SameSettings(CaptureSettings(), changed))
+      << "file:\n" << ReadAll(path) << "read as:\n" << FormatSettings(CaptureSettings());
+}
+
 TEST_F(SettingsFile, ASoundDeviceThatFailedDoesNotOverwriteTheSavedSound) {
   Write("sound = 1\n");
   // The file says sound is on, but the device failed, so sound is off for this run.
@@ -220,6 +266,19 @@
   // The next flush writes a new settings file and leaves the moved file as it was.
   EXPECT_NE(ReadAll(path).find("spotlights = 0\n"), std::string::npos);
   EXPECT_EQ(ReadAll(path + ".bad"), noise);
+}
+
+TEST_F(SettingsFile, AFileOfTheLargestSizeIsReadAndABiggerOneIsNot) {
+  // The setting comes first, so a reader that only cut the file short would still find it.
+  std::string text = "lives = 7\n";
+  text.resize(kMaxSettingsFile, '\n');
+  Write(text);
+  EXPECT_EQ(StartRun(), "");
+  EXPECT_EQ(initLives, 7);
+  // One byte more and the start value stays.
+  Write(text + "\n");
+  StartRun();
+  EXPECT_EQ(initLives, 3);
 }
 
 // Without the lock the file cannot be set aside: it is still no settings
